When a pair of steps in the composition test disagrees, the failure names only the kind of state that differs, such as "normals" or "positions". It should also say how much differs and where it starts, so that one stale face can be told from a wholly different mesh. A saved mesh that comes back with another number of faces should be reported as that, and a failed segment export should be reported for its pair. The order in which a folder lists its files must not affect the result. The report's wording and the colour tolerance need checks of their own.

The test runs many pairs of steps and collects everything that goes wrong into one string, so that string is all I have when a pair fails. At present compare() appends only the name of each part whose bytes differ. That tells me which kind of state is wrong, but not whether one face or the whole mesh is wrong, and these two usually have very different causes.

The information is lost in observe(). It flattens each part into one long std::string, and compare() can then only ask whether two strings are equal. Some parts also mix different things. The normals part holds vertex normals and face normals, the patches part holds patchOfFace and the seeds, and the morphogens part holds values and names. A report of "normals; " does not even say which kind of normal to look at.

I could keep the flat strings and report the first differing byte offset. That is a smaller change, but the reader would have to know the record size of every part and whether a size prefix comes first. For the segment files, which have different lengths, an offset would mean nothing. So I keep one byte string per item instead: one per vertex, face, seed, morphogen name or file. The item index then gives the place directly.

Each part therefore becomes an ObservedPart with a name, a word for its items, the values and optional labels. The labels are for items that have a name of their own. A file is better reported as its file name than as a number, and the picked face and the two display flags are better reported by their field names. Everything else is numbered from 0, which matches the arrays I would inspect in a debugger. The comment says so, because Mesh::selected counts faces from 1.

No check may become weaker through this. Splitting the normals, patches and morphogens into separate parts compares the same bytes as before, only in smaller groups. The size prefix that bytes() writes for a vector is replaced by an explicit comparison of the item counts. The picked face, faceColours and normalShading are still compared, now as three items of one part. Each segment file still contributes both its name and its contents, so a renamed file with the same contents still counts as a difference.

The same function, difference(), serves the byte parts and the vertex colours, with the equality passed in. Vertex colours need this because of their tolerance: when the first step's colours went through the file, x, y and z may differ by up to 1/255 and alpha is ignored; otherwise all four components must be equal. I leave that predicate as it is and only change what happens with its answer. The std::equal call gives way to a loop that counts the mismatches and remembers the first.

Take a mesh of 50 faces where only the normal of face 12 differs between the chain and the reference. Under the present lines the pair is reported with "normals; ", exactly as if all 50 were wrong. Under the new lines it reads "face normals: 1 of 50 differ, first at face 12". If the chain ends with 48 triangles and the reference with 50, the triangles part now reads "triangles: 48 in the chain, 50 in the reference", where today it is just "triangles; ".

Handover::giveTo() has a quieter problem. When the mesh read back has a different number of faces, it returns without handing anything over, and the second step still runs on the reference. Most pairs would then fail with a list of parts that hides the real cause. A second step that replaces the mesh, such as the terrain, could probably even agree on both sides and pass. I make giveTo() return the reason, and the call site stores it in ref.problem and skips the second step.

This is stricter, so I have to be sure that it does not fail a pair that passes today. Every first step is also followed by the filters, and a filter writes nothing but face normals. If any first step's result came back with a different number of faces, the triangles of those pairs would already differ in size and the test would already fail. The new check therefore only changes how such a fault is described, and closes the case where it might be missed.

The segment files are read in the order in which fs::directory_iterator returns them. The standard leaves that order unspecified, and the chain and the reference write to two different folders. Two identical exports could in principle be concatenated in different orders and be reported as different. testutil::namesIn() already returns the names sorted, so I use it for the reading order and for the labels.

observe() also goes on to read the folder when save-segments did not end done. If the step never created the folder, the directory iterator throws, and the exception leaves the test before the collected failures are checked. Returning as soon as o.problem is set avoids that. compare() already puts the problem into its text, so the pair is named and the remaining pairs still run.

One string per item costs more allocations than one string per part. The meshes here have to be small enough for the classifier's all-pairs table, so I expect this to be minor next to running the steps, though I have not measured it. I prefer it to a stride-based scheme because rows of morphogen values, names and files have no common item size.

The report is now logic in its own right, and the pairs only exercise its empty result as long as everything passes. A separate test should pin it down with values made by hand: identical states give an empty string; two of four positions changed give the count and index 1; a changed second file is reported by its file name; and a missing item gives both counts. None of this needs a workbench.

That test should also hold both sides of the colour tolerance. A red value off by half of 1/255 together with a different alpha has to pass when the colours went through the file, and has to be reported when they did not. Half a step more than 1/255 has to be reported even through the file. Without such a check, a tolerance that became too wide would make the large test pass more easily and nobody would notice. A problem on one side should still take precedence over any comparison, so I pin that text too.

@@ -8,6 +8,7 @@
 #include "WorkbenchTestUtil.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace wbtest;
 
@@ -83,11 +84,13 @@
         , normalShading(w.normalShading)
     { }
 
-    void giveTo(Workbench& r, unsigned leaves, bool reloads)
+    // "" when handed over, else why the mesh read back cannot take it.
+    std::string giveTo(Workbench& r, unsigned leaves, bool reloads)
     {
         Mesh& m = r.mesh;
         if (m.faces.size() != mesh->faces.size())
-            return;
+            return "handover: " + std::to_string(mesh->faces.size()) + " faces saved, "
+                + std::to_string(m.faces.size()) + " read back";
         for (std::size_t f = 0; f < m.faces.size(); ++f) {
             const Face& a = mesh->faces[f];
             if (leaves & FilteredNormals)
@@ -122,14 +125,42 @@
         // not: the reference reloads the chain's.
         if (reloads)
             r.backupMesh = std::move(*backup);
+        return {};
     }
 };
+
+// One part of what B left, item by item, so that a difference has a place.
+struct ObservedPart
+{
+    const char* name;
+    // What one item is: a vertex, a face, a file.
+    const char* item;
+    // The bytes of each item.
+    std::vector<std::string> values;
+    // The items' own names; empty when their numbers, from 0, tell them apart.
+    std::vector<std::string> labels = {};
+};
+
+// field(value), as bytes, of each of values.
+template <class Values, class Field>
+std::vector<std::string> each(const Values& values, Field field)
+{
+    std::vector<std::string> out;
+    for (const auto& v : values)
+        out.push_back(field(v));
+    return out;
+}
+
+template <class Values> std::vector<std::string> each(const Values& values)
+{
+    return each(values, [](const auto& v) { return bytes(v); });
+}
 
 // What B left: the vertex colours apart, the rest as bytes by part.
 struct Observed
 {
     std::string problem;
-    std::vector<std::pair<const char*, std::string>> parts;
+    std::vector<ObservedPart> parts;
     LargeVector<Vector> vertexColours;
 };
 
@@ -137,47 +168,80 @@
 {
     const Mesh& m = w.mesh;
     Observed o { runLine(w, "save-segments " + segmentFolder), {}, m.vertexColours };
-    // A PLY file holds x, y and z of a position, not the w a tool may leave.
-    std::string positions, segmentFiles;
-    for (const Vector& v : m.vertices)
-        positions += bytes(v.x, v.y, v.z);
-    for (const auto& entry : fs::directory_iterator(segmentFolder))
-        segmentFiles
-            += bytes(entry.path().filename().string(), testutil::readFile(entry.path().string()));
+    // Without an export there may be no folder to read.
+    if (!o.problem.empty())
+        return o;
+    std::vector<std::string> marks;
+    for (std::size_t f = 0; f < m.faces.size(); ++f)
+        marks.push_back(bytes(m.colour(f), m.traversed(f), m.segment(f)));
+    // Sorted: a folder lists its files in any order.
+    const std::vector<std::string> files = testutil::namesIn(segmentFolder);
+    const auto nameAndContent = [&segmentFolder](const std::string& name) {
+        return bytes(name, testutil::readFile(segmentFolder + '/' + name));
+    };
     o.parts = {
-        { "positions", positions },
-        { "triangles", eachFace(m, [](const Face& f) { return bytes(f.index); }) },
-        { "normals", normals(m) },
-        { "face marks",
-            eachMark(m, [](const auto& f) { return bytes(f.colour, f.traversed, f.segment); }) },
-        { "patches", bytes(w.classifier.patchOfFace, w.classifier.seeds) },
-        { "morphogens", bytes(m.morphogenValues, m.morphogenNames) },
-        { "pick", bytes(m.selected) },
-        { "colours shown", bytes(w.faceColours, w.normalShading) },
-        { "segment files", segmentFiles },
+        // A PLY file holds x, y and z of a position, not the w a tool may leave.
+        { "positions", "vertex",
+            each(m.vertices, [](const Vector& v) { return bytes(v.x, v.y, v.z); }) },
+        { "triangles", "face", each(m.faces, [](const Face& f) { return bytes(f.index); }) },
+        { "vertex normals", "vertex", each(m.vertexNormals) },
+        { "face normals", "face", each(m.faces, [](const Face& f) { return bytes(f.normal); }) },
+        { "face marks", "face", marks },
+        { "patches", "face", each(w.classifier.patchOfFace) },
+        { "seeds", "patch", each(w.classifier.seeds) },
+        { "morphogen values", "vertex", each(m.morphogenValues) },
+        { "morphogen names", "morphogen", each(m.morphogenNames) },
+        { "pick and colours shown", "field",
+            { bytes(m.selected), bytes(w.faceColours), bytes(w.normalShading) },
+            { "selected", "faceColours", "normalShading" } },
+        { "segment files", "file", each(files, nameAndContent), files },
     };
     return o;
 }
 
-// The parts that differ; colours A made went through the file as bytes without
-// alpha and are compared within 1/255.
+// "" when both hold the same items, else the part with both counts when these
+// differ, or with how many items differ and the first of them.
+template <class Items, class Same>
+std::string difference(const std::string& part, const std::string& item, const Items& chain,
+    const Items& ref, Same same, const std::vector<std::string>& labels = {})
+{
+    if (chain.size() != ref.size())
+        return part + ": " + std::to_string(chain.size()) + " in the chain, "
+            + std::to_string(ref.size()) + " in the reference";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!same(chain[i], ref[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return part + ": " + std::to_string(count) + " of " + std::to_string(chain.size())
+        + " differ, first at " + item + ' '
+        + (labels.empty() ? std::to_string(first) : labels[first]);
+}
+
+// The parts that differ and where; colours A made went through the file as bytes
+// without alpha and are compared within 1/255.
 std::string compare(const Observed& chain, const Observed& ref, bool coloursThroughFile)
 {
     if (!chain.problem.empty() || !ref.problem.empty())
         return "chain: " + chain.problem + "; reference: " + ref.problem;
     std::string differ;
+    const auto add = [&differ](const std::string& d) {
+        if (!d.empty())
+            differ += (differ.empty() ? "" : "; ") + d;
+    };
     for (std::size_t i = 0; i < chain.parts.size(); ++i) {
-        if (chain.parts[i].second != ref.parts[i].second)
-            differ += std::string(chain.parts[i].first) + "; ";
+        const ObservedPart& c = chain.parts[i];
+        add(difference(
+            c.name, c.item, c.values, ref.parts[i].values, std::equal_to<>(), c.labels));
     }
     const float d = coloursThroughFile ? 1.0f / 255.0f : 0.0f;
     const auto near = [d](const Vector& a, const Vector& b) {
         return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d && std::fabs(a.z - b.z) <= d
             && (d > 0.0f || a.w == b.w);
     };
-    if (!std::equal(chain.vertexColours.begin(), chain.vertexColours.end(),
-            ref.vertexColours.begin(), ref.vertexColours.end(), near))
-        differ += "vertex colours";
+    add(difference("vertex colours", "vertex", chain.vertexColours, ref.vertexColours, near));
     return differ;
 }
 
@@ -220,8 +284,9 @@
                         if (!r.open(stem + ".ply", &ref.problem)) {
                             ref.problem = "open: " + ref.problem;
                         } else {
-                            handover->giveTo(r, a.leaves, b.lines[0] == "reload");
-                            if ((ref.problem = runLines(r, b.lines)).empty())
+                            ref.problem = handover->giveTo(r, a.leaves, b.lines[0] == "reload");
+                            if (ref.problem.empty()
+                                && (ref.problem = runLines(r, b.lines)).empty())
                                 ref = observe(r, stem + "-ref");
                         }
                     }
@@ -235,3 +300,40 @@
     });
     EXPECT_EQ(failed, "");
 }
+
+// The report the pairs above rely on, on states made by hand.
+TEST(Composition, ADifferenceIsReportedWithItsPartAndPlace)
+{
+    Observed ref;
+    ref.parts = {
+        { "positions", "vertex", { "a", "b", "c", "d" } },
+        { "segment files", "file", { "one", "two" }, { "1.obj", "2.obj" } },
+    };
+    ref.vertexColours.assign(2, Vector(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(compare(ref, ref, false), "");
+
+    Observed chain = ref;
+    chain.parts[0].values[1] = "x";
+    chain.parts[0].values[3] = "y";
+    chain.parts[1].values[1] = "z";
+    EXPECT_EQ(compare(chain, ref, false),
+        "positions: 2 of 4 differ, first at vertex 1; "
+        "segment files: 1 of 2 differ, first at file 2.obj");
+
+    chain = ref;
+    chain.parts[0].values.pop_back();
+    EXPECT_EQ(compare(chain, ref, false), "positions: 3 in the chain, 4 in the reference");
+
+    // Half a byte step and another alpha: no difference once through a file.
+    const std::string colour = "vertex colours: 1 of 2 differ, first at vertex 1";
+    chain = ref;
+    chain.vertexColours[1].x += 0.5f / 255.0f;
+    chain.vertexColours[1].w = 0.0f;
+    EXPECT_EQ(compare(chain, ref, true), "");
+    EXPECT_EQ(compare(chain, ref, false), colour);
+    chain.vertexColours[1].x += 1.0f / 255.0f;
+    EXPECT_EQ(compare(chain, ref, true), colour);
+
+    chain.problem = "not saved";
+    EXPECT_EQ(compare(chain, ref, true), "chain: not saved; reference: ");
+}
